The caption and layout walk writes long status lines into frm_update and frm_down_DU, but it only reports cut captions and misplaced controls. A status line that runs out of its list would pass unnoticed, although those lines tell the user why an update failed or what a download is doing. The lines are also written only before the window is shown, whereas a real run writes them into an open window. For both windows, in German, English and French, the walk should also fail when a line written into the shown window cannot be read whole.

The walk opens each window, collects caption misfits, then collects layout faults, and expects both collections to be empty. For frm_update it writes two link messages that carry a very long port path. For frm_down_DU it writes five program texts and then a date line with a deliberately long sentence. These lines are clearly chosen to strain the status lists, yet neither of the two expectations looks at how the lists draw them.

Caption_Misfits covers labels, buttons, check boxes, option buttons and frames. Layout_Faults compares the rectangles of controls with each other, with their parent and with the screen. A list can sit exactly where it belongs and still cut a line at its right edge or need a horizontal scroll bar. The long lines therefore only prove that the window survives holding them, not that anyone can read them.

The support header that provides Caption_Misfits also declares List_Lines_Read_Whole. It settles the window's layout, then demands that there is no horizontal scroll bar and that each line shows all its words inside the list. That is exactly the missing statement, so I have no reason to measure text in this file. It needs a shown list, which means it belongs after Layout_Faults, because that call shows the window when it is not shown yet.

The test body only has a QWidget pointer, so it needs a way to the right list. Searching the children for any QListWidget would be shorter, but it would also pick up lists that hold no status lines, such as the rows of frm_log, which makes no such promise here. I prefer that the window's entry in kWindows says so itself. An optional second callable, write_run, writes the lines of a run and returns the list they go to. An entry without it is walked exactly as before.

Timing is the second half of the need. At present the lines are written inside open, before the window is shown, while a run writes them with the window on screen. With the writing moved out of open into write_run, the test can call it twice: once before the caption and layout checks, which keeps the state those checks see today, and once more after the window is shown. Writing only after the show would be simpler, but it would take the long lines away from the layout check, and I do not want to weaken that.

Take frm_down_DU in German. Under the present lines, six add_line calls run, both collections come back empty, and the test passes even if the line about spring 2023 were cut in the middle. Under the new lines the same six calls run first and the same two checks follow. Then six more calls reach the shown window, and a cut line makes List_Lines_Read_Whole return a failure. For frm_update the numbers are two calls before the checks and two after them.

A check on a list can pass for the wrong reason when the list is empty or is not the one being written to. I therefore take the row count before the second write and expect it to be larger afterwards. I deliberately do not expect an exact total such as twelve. Showing the window may trigger its own activation code, which could clear the list or write lines of its own, and the walk has no business fixing that behaviour. Growth across the second write is enough to show that the lines arrived in the list under test.

The callables receive a QWidget pointer and cast it back to the window's class with static_cast. That is safe because each write_run stands in the same entry as the open that creates the object. Both classes derive from QWidget through an ordinary base, so no dynamic cast is needed. The new member has an empty default, so the other entries keep their two values. The test calls count() on the list, which needs the complete QListWidget type, hence the extra Qt include.

I expect the program to pass as it stands. The header of frm_down_DU says that long lines wrap and that the list widens for a long word, and the port path in frm_update looks chosen with the same behaviour in mind. That frm_update treats its list the same way is probable rather than something I have confirmed, so it is the first thing to look at when the suite runs, in all three languages.

The failure text should name the window and the language next to what List_Lines_Read_Whole reports, in the same spirit as the descriptions of misfits and faults. The comment at the top of the file also has to mention the new check and how a window joins it, since it explains what the walk covers. No program code changes, and the two existing expectations stay as they are.

@@ -1,7 +1,11 @@
 // Every caption of flashdesk's windows fits its control, in German, English and French (the texts
 // file the program ships). A new window joins with one line in kWindows. The same walk checks each
-// window's layout as it opens on the test screen (tests/support/window_layout.h).
+// window's layout as it opens on the test screen (tests/support/window_layout.h). A window that
+// reports a run in a status list also gives its entry a write_run: the lines it writes into the
+// shown window must read whole.
 #include <gtest/gtest.h>
+
+#include <QListWidget>
 
 #include <functional>
 #include <memory>
@@ -29,6 +33,9 @@
 struct WindowCase {
   const char* name;
   std::function<QWidget*(CaptionFit&)> open;
+  // For a window that reports a run: writes the longest lines of one into the window open() made
+  // and returns the status list they go to. Empty for every other window.
+  std::function<QListWidget*(QWidget*)> write_run = {};
 };
 
 class CaptionFit : public fdtest::FlashdeskTest, public ::testing::WithParamInterface<testenv::WindowLanguage> {
@@ -67,19 +74,24 @@
      [](CaptionFit& f) {
        auto* w = f.keep(new frm_update);
        w->Form_Activate();
+       return w;
+     },
+     [](QWidget* window) {
+       auto* w = static_cast<frm_update*>(window);
        // The longest lines of a failed run: the port of a long path, named with the causes.
        const std::string port = "/dev/serial/by-id/usb-Korva_Lodra_Update_Device_0123456789ABCDEF-if00-port0";
        for (const char* key : {"link_no_decoder_rails", "link_port_lost"}) w->add_line(devlink::link_message(key, {port}));
-       return w;
+       return w->List2;
      }},
     {"frm_down_DU",
-     [](CaptionFit& f) {
-       auto* w = f.keep(new frm_down_DU);
+     [](CaptionFit& f) { return f.keep(new frm_down_DU); },
+     [](QWidget* window) {
+       auto* w = static_cast<frm_down_DU*>(window);
        // The lines of a run, a date the list gives as a long text among them.
        for (int n : {43, 44, 42, 45, 46}) w->add_line(flashdesk::Texts(n));
        w->add_line(flashdesk::Texts(43) +
                    "Spring 2023 once the software of every decoder line with sound and without it is released");
-       return w;
+       return w->List1;
      }},
     {"frm_log", [](CaptionFit& f) { return f.keep(new frm_log); }},
     {"frm_Du_Info", [](CaptionFit& f) { return f.keep(new frm_Du_Info); }},
@@ -90,11 +102,21 @@
   const auto [index, lang] = GetParam();
   c().Sprache = static_cast<Integer>(lang);
   flashdesk::Load_Texts();
-  QWidget* shown = kWindows[index].open(*this);
+  const WindowCase& window = kWindows[index];
+  QWidget* shown = window.open(*this);
+  // The captions and the layout are checked with the lines of a run in place.
+  QListWidget* list = window.write_run ? window.write_run(shown) : nullptr;
   const auto misfits = testenv::Caption_Misfits(shown, testenv::kCaptionLanguages[lang]);
   EXPECT_TRUE(misfits.empty()) << testenv::Describe(misfits);
   const auto faults = testenv::Layout_Faults(shown, testenv::kCaptionLanguages[lang]);
   EXPECT_TRUE(faults.empty()) << testenv::Describe(faults);
+  if (list == nullptr) return;
+  // A run writes its lines while the window is on the screen: they arrive in the list, and each
+  // of them reads whole there.
+  const int rows_before = list->count();
+  window.write_run(shown);
+  EXPECT_GT(list->count(), rows_before) << window.name << ", " << testenv::kCaptionLanguages[lang];
+  EXPECT_TRUE(testenv::List_Lines_Read_Whole(*list)) << window.name << ", " << testenv::kCaptionLanguages[lang];
 }
 
 INSTANTIATE_TEST_SUITE_P(FlashdeskWindows, CaptionFit, testenv::Every_Window_In_Every_Language(std::size(kWindows)),
